In the file dialog, the text of a type filter is composed in one place, and finding the chosen type again relies on a second list staying aligned with it by index. Simplify this so the lookup depends only on the requested filters. Dialog behaviour must stay the same.

The dialog gets its type list from `request.filters`, and each entry is turned into the string Qt reads, the name followed by the patterns in parentheses. These strings go into the local `filters` list. When `filterSelected` fires, the handler has to go back from the chosen string to the `FileFilter` it came from. It does that by walking both containers with one index, comparing `chosen` with `filters[qsizetype(i)]` and with the name in `request.filters[i]`. This is correct only because the two containers have the same length and order, which nothing in the handler states. It also costs a cast between index types, a mutable `own` and a `break`, all inside a lambda nested in a `connect` call.

The format is a pure function of one `FileFilter`, so I give it a name, `nameFilterOf`, and use it both for filling the list and for recognising the chosen type. The lookup then needs only `request.filters`, and I move it out of the lambda into `extensionOfChosen`, which returns from inside the loop. I could keep the index loop and just move it, but then the helper would need both lists as parameters and the hidden alignment would become part of its signature. The strings are now rebuilt when the user picks a type, which is negligible for a short list and an event driven by a click.

Take a request with one filter, name `Text files` and patterns `*.txt *.TXT`, and the default extension `dat`. The list entry is `Text files (*.txt *.TXT)` before and after. If the signal carries either that whole string or just `Text files`, the present loop stops at index 0 and takes `extensionOf` of that filter, which should be `txt`; the new loop returns the same value. If the signal carries `Other`, `own` stays empty today, `extensionOfChosen` returns an empty string, and the suffix is `dat` in both cases.

Two details must survive. The first matching filter wins when two share a name, and a match whose extension is empty ends the search instead of moving on to a later filter, so the default suffix applies. Both hold because the order of the filters is the same and the return is unconditional once a filter matches. The handler's comment on the two forms the signal can take is still accurate, so it stays. A test should pin down the suffix after choosing a type by its name, by its whole filter, and for a type that names no extension.

@@ -20,6 +20,19 @@
     if (first.size() < 3 || first.compare(0, 2, "*.") != 0 || first.find_first_of("*?[", 2) != std::string::npos)
         return {};
     return toQString(first.substr(2));
+}
+
+// The type as Qt reads it: its name, then its patterns in parentheses.
+QString nameFilterOf(const FileFilter& filter) {
+    return toQString(filter.name) + QStringLiteral(" (") + toQString(filter.patterns) + QStringLiteral(")");
+}
+
+// The extension of the type that the list shows as `chosen`; none when no type matches.
+QString extensionOfChosen(const std::vector<FileFilter>& filters, const QString& chosen) {
+    for (const FileFilter& filter : filters)
+        if (chosen == nameFilterOf(filter) || chosen == toQString(filter.name))
+            return extensionOf(filter);
+    return {};
 }
 
 } // namespace
@@ -45,7 +58,7 @@
     // The names are shown as they are given; the patterns in the parentheses Qt reads stay hidden.
     QStringList filters;
     for (const FileFilter& filter : request.filters)
-        filters << toQString(filter.name) + QStringLiteral(" (") + toQString(filter.patterns) + QStringLiteral(")");
+        filters << nameFilterOf(filter);
     if (!filters.isEmpty()) {
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(filters);
@@ -59,12 +72,7 @@
         if (save)
             // The signal names the type as the list shows it: its name, or the whole filter.
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-                QString own;
-                for (std::size_t i = 0; i < request.filters.size(); ++i)
-                    if (chosen == filters[qsizetype(i)] || chosen == toQString(request.filters[i].name)) {
-                        own = extensionOf(request.filters[i]);
-                        break;
-                    }
+                const QString own = extensionOfChosen(request.filters, chosen);
                 dialog.setDefaultSuffix(own.isEmpty() ? defaultSuffix : own);
             });
     }
